The render graph window shows its picture only on screen. Someone who wants to put the graph into a bug report or a document has to take a screenshot, and in a small window that screenshot holds a shrunken picture with tiny labels.

Pressing Ctrl+C in the window, or sending it WM_COPY, should place the picture on the clipboard as a bitmap at the layout's full size, whatever size the window has. The window's own view must not change. If no graph was built, the clipboard should keep its contents. If copying fails, the window should beep.

The window has one outlet for its picture, the WM_PAINT case. As the comment at the top of the file says, that case draws into an off-screen bitmap, fit derives the scale, offsets and both fonts from the client size, and one BitBlt copies the result to the screen. Nothing in the message handling around it concerns the clipboard, so the only way to take the picture elsewhere is a screenshot, which is limited to the scale the window happens to have.

The simplest approach would be to copy what WM_PAINT has just drawn. I decide against it because it repeats the weakness of the screenshot: a large graph in a small window would be pasted with small labels. The layout already knows its full size, since GraphLayout carries width and height for the whole picture. So I size the bitmap from the layout, with kMargin added on each side, and let paint draw into that area. paint takes a DC and a client rectangle, so it does not need to know that this rectangle belongs to no window.

The catch is that painting has side effects. fit works from the rectangle that paint receives, and it changes the scale and offsets that toClient uses, while the header promises that toClient gives a point "as last painted". If I called paint on this object with the full-size rectangle, toClient would answer for the clipboard picture until the next WM_PAINT. Saving and restoring three doubles would work, but the fonts would still be left at the other size. Instead I create a local GraphWindow, give it a copy of layout_ and call its paint. It never opens a window, it has its own scale, offsets and fonts, and its destructor releases the fonts. Copying the layout costs a few strings per key press, which is acceptable.

Take a layout of 800 by 300 in a window whose client area is 600 by 400. Today Ctrl+C does nothing there, and a screenshot of the client area gives 600 by 400 pixels with the graph reduced to fit. With the change the bitmap is 800 + 16 by 300 + 16, so 816 by 316 pixels, and the graph is drawn at scale 1. The size goes through std::ceil first, so a width of 799.5 also gives 816 pixels and the picture is not scaled down for the sake of half a pixel.

I put the work in WM_COPY, the standard Windows message for this, and have WM_KEYDOWN send it when the key is C and Control is held. Other code and tests can then ask for a copy without faking the keyboard state. Any other key leaves the switch through break and should reach default processing as before. It still has to be checked that the program's message loop has no accelerator that takes Ctrl+C before this window sees it.

Ownership of the bitmap needs care. After a successful SetClipboardData the system owns the handle and we must not delete it; after a failure it is still ours. putOnClipboard keeps both outcomes in one place and deletes the bitmap when the clipboard cannot be opened or refuses it. The bitmap also has to be deselected from the memory DC before it is handed over. A null bitmap must never reach SetClipboardData, because a null handle there means delayed rendering, so the WM_COPY case tests for it first. In each of these failures the window beeps, so the user does not go on to paste old contents unawares.

A layout without boxes has no picture to offer. In that case WM_COPY returns before it touches the clipboard, because replacing what the user had copied with an empty picture would only do harm. Since the size comes from the layout and not from the client area, a minimised window needs no special case.

A test should show a graph, send WM_COPY and check that the clipboard holds a CF_BITMAP whose size is the layout's size, rounded up, plus 16 in each direction. It should compare toClient for one point before and after, to pin down that the window's own view is untouched. A second test should show an empty GraphDescription over a known clipboard text and find that text still there after WM_COPY.

@@ -5,7 +5,9 @@
  * object pointer is stored in GWLP_USERDATA, so earlier messages go to DefWindowProcW. Each
  * WM_PAINT draws into an off-screen bitmap: fit derives the scale, offsets and both fonts from the
  * client size, paint draws boxes, labels and arrows through toClient, and one BitBlt copies the
- * result. close and WM_NCDESTROY both clear hwnd_, so isOpen follows the window's life.
+ * result. WM_COPY, which Ctrl+C sends, draws the same picture at the layout's full size and puts
+ * it on the clipboard. close and WM_NCDESTROY both clear hwnd_, so isOpen follows the window's
+ * life.
  */
 #include "app/win/graph_window.h"
 
@@ -53,6 +55,19 @@
     const std::wstring w = wideFromUtf8(s);
     SetTextAlign(dc, align);
     TextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()));
+}
+
+// On success the clipboard owns the bitmap; otherwise it is deleted here. The bitmap must not be
+// null, which SetClipboardData takes as a promise to render later.
+bool putOnClipboard(HWND owner, HBITMAP bitmap) {
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) DeleteObject(bitmap);
+    return taken;
 }
 
 // One GDI object selected for a scope and deleted after it.
@@ -248,6 +263,12 @@
         limits->ptMinTrackSize = POINT{240, 160};
         return 0;
     }
+    case WM_KEYDOWN:
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            SendMessageW(hwnd_, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
         return 1; // the paint fills everything, drawn off screen first
     case WM_PAINT: {
@@ -271,6 +292,31 @@
         EndPaint(hwnd_, &ps);
         return 0;
     }
+    case WM_COPY: {
+        // Without boxes there is no picture, and the clipboard keeps what it has.
+        if (layout_.boxes.empty()) return 0;
+        // A second object draws the copy, so this one's scale, offsets and fonts stay as last
+        // painted.
+        GraphWindow picture;
+        picture.layout_ = layout_;
+        const RECT area = {0, 0, static_cast<LONG>(std::ceil(layout_.width)) + 2 * kMargin,
+                           static_cast<LONG>(std::ceil(layout_.height)) + 2 * kMargin};
+        HDC dc = GetDC(hwnd_);
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, area.right, area.bottom) : nullptr;
+        ReleaseDC(hwnd_, dc);
+        bool copied = false;
+        if (bitmap) {
+            HGDIOBJ old = SelectObject(memory, bitmap);
+            picture.paint(memory, area);
+            // The clipboard takes only a bitmap that is selected into no DC.
+            SelectObject(memory, old);
+            copied = putOnClipboard(hwnd_, bitmap);
+        }
+        if (memory) DeleteDC(memory);
+        if (!copied) MessageBeep(MB_OK);
+        return 0;
+    }
     case WM_NCDESTROY: {
         // hwnd_ is cleared before default processing, so isOpen turns false and windowProc stops
         // forwarding messages to this object.
